When the rig sits just outside 10 m, the off-band warning can contradict itself: at 27999600 Hz it says the rig is on 28.000 MHz, outside 28.000 to 29.700 MHz. The frequency shown should itself lie outside the band, so the operator can trust the warning.

offBandWarning decides on the exact frequency in hertz, through contestband::contains, which accepts 28000000 to 29700000 Hz inclusive. It then writes that frequency in MHz with three decimals, that is, rounded to the kilohertz. A frequency less than about half a kilohertz outside either edge is rounded onto the edge. At 27999600 Hz the check rightly says off the band, but the text reads "The rig is on 28.000 MHz, outside 10 m (28.000 to 29.700 MHz)." At 29700400 Hz it names 29.700 MHz in the same way. The warning is correct, yet it looks like a fault in the logger, and the operator may ignore it.

The check itself must stay strict, because a rig at 27999600 Hz really is outside the band. Widening the band by the rounding error would only hide the warning. Writing six decimals for each frequency would cure the contradiction, but 14025000 Hz would then read "14.025000", which is harder to take in at a glance. I therefore keep three decimals and switch to six only when the rounded text would name a frequency on the band. Six decimals of a megahertz show the whole hertz value, so the longer text cannot round onto the edge.

To decide this, I read the three-decimal text back into hertz and pass it to contestband::contains. Rounding the integer separately could disagree with QString::number on a half-kilohertz value such as 29700500 Hz, which a double may not hold exactly. Reading the text back tests what the operator would actually see. qRound64 removes any floating-point residue, so "29.700" becomes exactly 29700000.

With the new lines, 27999600 Hz gives "27.999600" and 29700400 Hz gives "29.700400", while 14025000 Hz still gives "14.025". The rest of the sentence stays the same, and so does the condition for showing it. A test should pin one frequency just beyond each edge, one far from the band, and both edges themselves, which give no warning.

@@ -16,6 +16,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The MHz text of a frequency outside the band: to the kilohertz, or to the hertz where the
+// shorter text would name a frequency on the band (27999600 Hz would read "28.000").
+QString offBandMhzText(qint64 hz)
+{
+    const double mhz = double(hz) / 1e6;
+    const QString text = QString::number(mhz, 'f', 3);
+    // The text is read back, so the check is made on what the operator would see.
+    if (contestband::contains(qRound64(text.toDouble() * 1e6)))
+        return QString::number(mhz, 'f', 6);
+    return text;
+}
+
+}  // namespace
 
 RigWiring::RigWiring(Form1 &form, const Form1Services &services)
     : QObject(&form), m_form(form), m_services(services)
@@ -171,9 +187,9 @@
     const qint64 hz = rig->frequencyHz();
     if (hz <= 0 || contestband::contains(hz))
         return QString();
-    // For example, 14025000 Hz reads "14.025".
+    // For example, 14025000 Hz reads "14.025" and 27999600 Hz reads "27.999600".
     return QStringLiteral("The rig is on %1 MHz, outside 10 m (28.000 to 29.700 MHz).")
-        .arg(QString::number(double(hz) / 1e6, 'f', 3));
+        .arg(offBandMhzText(hz));
 }
 
 void RigWiring::startRigctldMenu()
